The footer under the grid draws each total inside its column's width. When a column is too narrow, the text is simply clipped. Totals are right-aligned by default, so it is the leading digits that disappear, and what remains still looks like a complete, much smaller number.

A footer text that does not fit should visibly show that it has been cut, with the beginning kept. Resting the mouse on such a text should show it in full, so the user need not widen the column to read it. Texts that fit should look as they do now, with no tooltip.

TRodapeGrid::paintEvent builds a rectangle for each shown section that has a footer text, 6 pixels narrower than the section, and passes the whole footer text to drawText with that rectangle. QPainter clips text to the rectangle unless it is told otherwise, and nothing here measures the text first. The alignment falls back to Qt::AlignRight when the model gives no horizontal alignment, so a text that is too wide overflows on the left and loses its beginning.

For a total this is the worst end to lose. Take a section 60 pixels wide, which leaves 54 pixels for the text, and the total 1.234.567,00 in a font where every character takes 7 pixels. The text needs 84 pixels, so the first 30 are clipped and the footer reads roughly .567,00, with most of the 4 before it. Nothing tells the user that this is not the total. The footer is meant for short summary values, so a wrong-looking but plausible number matters more here than in an ordinary label.

I use QFontMetrics::elidedText with Qt::ElideRight on the same width that the drawing uses. If the ellipsis also takes 7 pixels, the example becomes 1.234.… and is plainly incomplete. A total of 100 needs 21 pixels, fits in the 54, and comes back from elidedText unchanged, so it is drawn with the same alignment as before. I prefer ElideRight to ElideLeft because the leading digits give the magnitude, while a tail such as …567,00 says almost nothing about it. Widening the column automatically would be the other way out, but that would override widths the user or the caller has chosen, and CaracteresDePixels is used to store column widths in the result's fields.

Elision alone makes the cut honest but still hides the value, so the footer also answers QEvent::ToolTip. It finds the section under the pointer, and if the text that fits differs from the full text, it shows the full one with QToolTip::showText. Comparing the two strings, instead of measuring the width a second time, means that the tooltip appears exactly when the painter has shortened the text. In every other case the event goes on to QWidget::event, so the default handling of tooltips stays in place for texts that fit and for empty places.

The painter and the tooltip must agree on where each text lies. Today that geometry sits inside the paint loop: the row header's width, the viewport position for scrolling columns and the unscrolled position for frozen ones. I move it into AreaTexto and let both use it, because a copy in the tooltip code could easily drift when the margins change. The resulting rectangles are the same as now. The same area also goes to showText, so the tooltip closes once the mouse leaves that text's place.

Frozen columns need some care in the hit test. With two frozen columns of 100 pixels, no row header, and the third column scrolled by 150, the third section's viewport position is 50, so its area overlaps both frozen ones. A pointer at x 60 lies in the areas of the first and the third column. SecaoEm walks the sections in visual order, and the frozen ones come first there, so the first column wins. Walking in logical order would give the wrong answer as soon as a column had been dragged to the front.

Hidden sections have to be skipped explicitly. Their size is 0, so the area would get a width of -6, and QRect::contains normalizes such a rectangle, which could then match a point near it. The paint loop already skips hidden sections before asking for the area, and it keeps its check for empty texts.

A test should give one column a long footer text and a small width, send a QHelpEvent to the middle of its footer area, and check that QToolTip::text() equals the full text. With the column widened, the same event should show no tooltip. A third case should scroll a wide grid with a frozen column and check that the frozen column's text is the one shown. The exact shortened string depends on the font, so I would not pin it down.

@@ -11,12 +11,14 @@
 
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 // ---- titles ---------------------------------------------------------------------------------
 
@@ -115,6 +117,19 @@
     int Altura() const { return fontMetrics().lineSpacing() + 6; }
 
 protected:
+    // A text cut short by its column's width is shown in full as a tooltip.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(evento);
+            const int s = SecaoEm(ajuda->pos());
+            if (s >= 0 && TextoCabivel(s) != m_grid->TextoRodape(s)) {
+                QToolTip::showText(ajuda->globalPos(), m_grid->TextoRodape(s), this, AreaTexto(s));
+                return true;
+            }
+        }
+        return QWidget::event(evento);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -125,28 +140,48 @@
         const QAbstractItemModel *m = m_grid->model();
         if (!m)
             return;
+        for (int s = 0; s < h->count(); ++s) {
+            if (h->isSectionHidden(s) || m_grid->TextoRodape(s).isEmpty())
+                continue;
+            const int alinha = m->headerData(s, Qt::Horizontal, Qt::TextAlignmentRole).toInt()
+                               & Qt::AlignHorizontal_Mask;
+            // A footer text with no horizontal alignment from the model is right-aligned.
+            p.drawText(AreaTexto(s), (alinha ? alinha : Qt::AlignRight) | Qt::AlignVCenter, TextoCabivel(s));
+        }
+    }
+
+private:
+    // The place of a section's text, for the painting and the tooltip alike.
+    QRect AreaTexto(int Secao) const
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
         // Section positions are relative to the viewport, so the row header's width is added while
         // that header shows.
         const int inicio = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
-        for (int s = 0; s < h->count(); ++s) {
-            if (h->isSectionHidden(s))
-                continue;
-            const QString texto = m_grid->TextoRodape(s);
-            if (texto.isEmpty())
-                continue;
-            int x = h->sectionViewportPosition(s);
-            const int visual = h->visualIndex(s);
-            if (visual < m_grid->Congeladas())
-                x = h->sectionPosition(s);  // frozen columns never scroll
-            const QRect r(inicio + x + 3, 1, h->sectionSize(s) - 6, height() - 2);
-            const int alinha = m->headerData(s, Qt::Horizontal, Qt::TextAlignmentRole).toInt()
-                               & Qt::AlignHorizontal_Mask;
-            // A footer text with no horizontal alignment from the model is right-aligned.
-            p.drawText(r, (alinha ? alinha : Qt::AlignRight) | Qt::AlignVCenter, texto);
+        int x = h->sectionViewportPosition(Secao);
+        if (h->visualIndex(Secao) < m_grid->Congeladas())
+            x = h->sectionPosition(Secao);  // frozen columns never scroll
+        return QRect(inicio + x + 3, 1, h->sectionSize(Secao) - 6, height() - 2);
+    }
+    // The text as it fits its place: cut at the end with an ellipsis when it is too wide, so
+    // that a total never passes for a smaller number.
+    QString TextoCabivel(int Secao) const
+    {
+        return fontMetrics().elidedText(m_grid->TextoRodape(Secao), Qt::ElideRight, AreaTexto(Secao).width());
+    }
+    // The section whose text place holds the point, or -1. The visual order puts the frozen
+    // columns before those scrolled under them.
+    int SecaoEm(const QPoint &Ponto) const
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        for (int v = 0; v < h->count(); ++v) {
+            const int s = h->logicalIndex(v);
+            if (!h->isSectionHidden(s) && AreaTexto(s).contains(Ponto))
+                return s;
         }
-    }
-
-private:
+        return -1;
+    }
+
     TGrid *m_grid;
 };
 
